AppHarness::start can return its empty "success" string although lookUp cannot open a panel. It does not notice a service without a port, an empty access token, a test keyboard without an X connection, or a display that refuses global keys and synthetic input. A hot key recorded by one test also stays stored for later tests in the same run, while lookUp always presses the default one. Such tests fail far from the cause. start should give a reason in those four cases, and a harness's first launch should end with the default hot key in force. A restart of the same harness must keep its recorded key.

The contract of start is that an empty string means success and anything else is the reason for failure. lookUp relies on that: it selects the text in the client, taps Alt_L and d through keys, and waits for a card. When one of the things it depends on is missing, the wait runs out and lookUp returns a null pointer. A test then reports a missing card model, which says nothing about the real cause. So I want start to check the things that lookUp needs, at the points where each of them becomes known.

The first gap is the service. start constructs the ServiceProcess and goes straight on to creating a token, and later builds the base address from service->port(). ServiceProcess asks for a free port and initialises its port to 0, so a service that never announces a port probably leaves that 0 in place. Under the present lines the address then ends in port 0, gets stored in the settings, and start carries on. With the new check, start returns "the service reported no port" before it creates a token or stores any address.

The second gap is the token. Only the exit code is tested, and then line breaks are stripped from the output. If the command exits with 0 but prints just "\n", t becomes an empty string and VESKO_ACCESS_TOKEN is set to an empty value. With the new lines the same output gives "token create printed no token", and the variable is not set by this call. An output of "abc\n" still becomes "abc" and goes on as before. The test has to come after the stripping, because before it the lone line break would look like content.

The third gap is the keyboard. XTestKeyboard opens its own X connection when the harness is constructed and exposes connected(), but start never asks it. Without that connection no tap can reach the application, so lookUp has no chance of working. I put this check first in start, since the answer is already known there and nothing has been launched yet. The failure is then cheap and leaves nothing behind.

The display itself needs a separate check. connected() only says that a connection exists, not that the application may grab global keys or that XTEST is available. The platform already answers this question through trust->isTrusted(), so I ask it right after createNativePlatform() and return a reason before the delegate is built. I considered probing the grab itself with canGrabKey after launch, but that briefly takes the grab from the test's side and could disturb a test that holds a key on purpose. The platform's own answer has no such side effect on the hot key.

The hot key is the subtler problem. The end-to-end tests run together inside one runWithApplication call, so they share one home folder and its stored preferences. A test that records a new combination therefore leaves it for whichever test launches the delegate next. For example, suppose the stored combination is keyCode 40 with carbonModifiers 0x1000. Under the present lines the next harness should come up with that combination in force, while lookUp still presses the default, keyCode 2 with 0x800, and no panel opens. With the new lines currentCombo() differs from defaultCombo(), so start calls applyCombo with the default and the tap in lookUp works.

Resetting on every start would be too blunt. A test may stop the delegate and start it again on the same harness to see that a recorded key survives, and that must keep working. I need to tell the first launch from a restart without a new member. platform.defaults serves for this: it is null until this harness has had a platform, and stop leaves the platform alone, as far as I know. I therefore read it just before createNativePlatform() replaces it.

An alternative is to let lookUp press whatever combination is in force. That would need a table from stored key codes to keysym names, and it would contradict the declared behaviour of lookUp, which is to press the default key. Clearing the stored preferences before launch is another route, but it rests on the delegate's defaults and the web settings sharing one store, which I would have to check. applyCombo both stores and registers the combination, so I prefer it. One consequence is that the delegate first starts with the old key, so a launch notification may still name that key.

When the combination is already the default, the new branch does nothing, so a run in which nobody records a key launches exactly as it does now. The comment in lookUp needs a small correction, because the restriction now applies to a key recorded on the same harness, not to one left by an earlier test. The description at the top of the source should mention both the stricter start and the hot key.

A test should pin down the hot key behaviour: record another combination on one harness, destroy it, start a second one in the same process, and expect currentCombo() to equal the default and lookUp to return a model. Its counterpart stops and starts one harness after recording and expects the recorded combination to remain. The four failure reasons are harder to provoke with the real service and display, so I would mainly review those checks by reading them.

@@ -4,7 +4,12 @@
  * QApplication and runs the body. Inside that body, start brings up the service, puts its address
  * and token where the application reads them, and launches the delegate; stop takes the delegate
  * down again. lookUp needs a successful start, since it goes through both the client and the
- * delegate. No function here calls exec(): events are handled while waitFor or settle polls.
+ * delegate. For that reason start also checks the service's port, the token, the test keyboard
+ * and the display, and gives the reason when one of them would keep lookUp from working.
+ * All tests of one run share the home folder, and with it the stored hot key, so the first launch
+ * of a harness puts the default hot key back in force; a restart of the same harness keeps the
+ * one its test has recorded.
+ * No function here calls exec(): events are handled while waitFor or settle polls.
  */
 #include "AppHarness.h"
 
@@ -107,7 +112,13 @@
 
 std::string AppHarness::start(const QString& dictionaryPath,
                               const std::optional<QString>& supportPath) {
+    // lookUp presses the hot key over this connection, which was opened with the harness: without
+    // it no panel would ever open, so there is no point in starting anything.
+    if (!keys.connected()) return "the test keyboard has no connection to the display";
     service = std::make_unique<vesko::test::ServiceProcess>(serviceDb);
+    // The service picks a free port and prints it; 0 is what remains when it printed none, and an
+    // address with that port would only fail at the first request.
+    if (service->port() == 0) return "the service reported no port";
     auto token = vesko::test::runService({"token", "create", "--db", serviceDb.string()});
     if (token.exitCode != 0) return "token create failed";
     std::string t = token.out;
@@ -115,6 +126,8 @@
     // is stored as "abc".
     t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '\n' || c == '\r'; }),
             t.end());
+    // Tested after the line breaks are gone: an output of nothing but "\n" holds no token either.
+    if (t.empty()) return "token create printed no token";
     qputenv("VESKO_ACCESS_TOKEN", QByteArray::fromStdString(t));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(service->port());
     QSettings& settings = WebSettings::userSettings();
@@ -125,7 +138,15 @@
 
     if (!client.start()) return "the selection client did not start";
     if (!owner.start()) return "the clipboard owner did not start";
+    // The harness has no platform before its first launch and keeps the last one over stop(), so
+    // this tells the first launch from a restart. It has to be read before the platform is made.
+    const bool firstLaunch = platform.defaults == nullptr;
     platform = createNativePlatform();
+    // The connection of the test keyboard alone does not say that the application can grab its
+    // hot key, nor that the display has the XTEST extension the key presses go through.
+    if (!platform.trust->isTrusted()) {
+        return "the display does not allow global keys and synthetic input";
+    }
     AppDelegate::Environment env;
     env.dictionaryPath = dictionaryPath;
     env.applicationSupportPath =
@@ -134,6 +155,13 @@
     env.about = env.alert;
     app = std::make_unique<AppDelegate>(platform, notifications, env);
     app->applicationDidFinishLaunching();
+    // An earlier test of this run may have recorded another hot key, which is stored in the home
+    // folder the tests share, while lookUp presses the default one. On a restart the stored key
+    // is this test's own and stays.
+    const HotkeyCombo defaultCombo = HotkeyCombo::defaultCombo();
+    if (firstLaunch && app->currentCombo() != defaultCombo) {
+        app->applyCombo(defaultCombo);
+    }
     return {};
 }
 
@@ -154,7 +182,9 @@
     // The open panel goes first: closing it after the field took the focus would move it.
     app->popup().close();
     if (!client.showField(text)) return nullptr;
-    // This is the default hot key, so lookUp finds no panel once a test has recorded another one.
+    // This is the default hot key, which the first launch of a harness puts in force whatever an
+    // earlier test has stored. lookUp finds no panel once another one has been recorded on this
+    // same harness.
     keys.tap({"Alt_L", "d"});
     if (!waitFor([this] { return app->popup().card() != nullptr; })) return nullptr;
     return app->popup().card()->property("model").value<QObject*>();
